Opening a context menu from the keyboard should act as a right click on the current item, but the computed point can miss it. In a table that is wider than it is tall, a current cell whose column starts further right than the table is high is not found, so the click goes to the middle of the table and may hit another cell. In tables and in folding and tree lists, a tall row cut off at the bottom can also yield a point below the window. The click should land on the part of the current item that is in view.

The keyboard route to a context menu is only useful if the simulated right click hits the item the user is on. The toolkit offers no direct way to ask where a row or column sits in window coordinates, so `rowOf` tries points one after another until the predicate `found` accepts one. The idea is sound, but the helper carries an assumption about direction that one of its uses breaks, and it reports only where the item starts.

The assumption is in the loop condition, `py < window->getHeight()`. For rows that is the right limit. The table branch, however, also calls `rowOf` to find the current column, with a lambda over `px` that asks `table->colAtX(px)`. That search runs along x but still stops at the window's height. The lambda has its own `px < table->getWidth()` check, which covers a table that is taller than it is wide, but nothing covers the opposite shape.

Take a table 600 wide and 200 high, whose current cell is in a row occupying y 60 to 79 and a column occupying x 320 to 419. The row search succeeds with 60. The column search tries x from 0 to 199, never reaches 320 and returns false. The branch then falls through to `return at`, and `at` still holds the middle of the window, (300, 100). That point is in neither the current column nor the current row, so the right click goes to a different cell.

This is worse than a menu in an odd place. Handlers in the program open their popups at `event->root_x` and `event->root_y`, and some of them probably also select or look up whatever lies under the pointer. A user who moves to a far column with the arrow keys and presses the menu key could then act on the wrong entry without noticing. Wide, short tables are an ordinary shape, so I treat this as the main fault.

The second fault is in how the vertical middle is computed. Both `currentRowPoint` and the table branch add half of the full row height to the first matching y. The table's x coordinate is handled with more care: `last` is cut at `table->getWidth()`, so a column running off the right edge still yields a point inside. Rows get no such treatment. In a list 60 high whose rows start at 50, a current row 24 high gives 50 + 12 = 62, which is below the window's bottom edge.

I could fix the first fault alone by passing the limit into `rowOf`, and the second by adding a `std::min` at both places that compute a y. That would leave each caller combining a probed start with a separately queried size and then clipping the result, which is exactly the step that was forgotten for rows. If the search reports both ends of the stretch it finds, clipping follows from the search range and no caller has to remember it.

So the search becomes `spanOf`, which takes an explicit range from `from` up to but not including `end`, and fills an `AxisSpan` with the first and last matching points. It has no window parameter, because the caller knows which axis it is walking: lists pass `list->getHeight()`, and the table passes its height for the row and its width for the column. The extra width check inside the column lambda is then redundant, and so are the calls to `getRowHeight`, `getColumnWidth` and the item's `getHeight`.

With the same 600 by 200 table, the row span is 60 to 79 and the column span is 320 to 419, so the point becomes (369, 70), inside the current cell. For the short list, the span is 50 to 59 and y becomes 55, inside the window and on the row. Probing past the first match costs at most one pass over the axis per key press, which is negligible beside opening a menu.

I want clicks that are already right to stay on the same pixel. A fully visible row 20 high starting at 60 gives 70 today, so the row middle is `first + (last - first + 1) / 2`, which also gives 70 and matches half the height for odd heights too. The column formula already halves `last - x`, so I keep that form, and the column from 320 to 419 still gives 369 where it is found today. The two roundings differ slightly, but making them uniform would move a correct point for no benefit.

The fallbacks stay as they are. If no point in the range belongs to the item, for instance because a column has zero width, `spanOf` returns false and the middle of the window is used. An empty range does the same. I still limit the search to the window's own width and height, as the present lines do, so a scroll bar along an edge is not subtracted. The calls to `makeItemVisible` and `makePositionVisible` should normally keep the item clear of it, though that rests on the toolkit.

A test should pin down the shape that fails: a table wider than tall with the current cell in a column starting beyond its height, checking that `colAtX` and `rowAtY` at the event's `win_x` and `win_y` give the current column and row. A second case should use a list so short that less than half of the current row fits, and check that `win_y` is below the list's height. A third, with an ordinary fully visible row and column, should confirm that the point is the same as before.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// The first row (window coordinates) whose point at x the list places at item, scanning down
-// from top: the toolkit keeps its rows' places to itself.
+// The stretch of one axis (window coordinates) that an item takes up, both ends included.
+struct AxisSpan {
+  FXint first = 0;
+  FXint last = 0;
+};
+
+// The first run of points from from up to, but not including, end that found places at the
+// item → true, or false when there is none. The toolkit keeps its items' places to itself, so
+// each point is tried in turn; what the item has beyond end is left out of the span.
 template <class Found>
-bool rowOf(FXWindow *window, FXint top, Found found, FXint &y) {
-  for (FXint py = top; py < window->getHeight(); py++)
-    if (found(py)) {
-      y = py;
-      return true;
-    }
-  return false;
+bool spanOf(FXint from, FXint end, Found found, AxisSpan &span) {
+  FXint p = from;
+  while (p < end && !found(p)) p++;
+  if (p >= end) return false;
+  span.first = p;
+  while (p + 1 < end && found(p + 1)) p++;
+  span.last = p;
+  return true;
 }
 
-// The middle of the current item's row of a list of items (a folding list or a tree list)
-// whose rows start below top → true, or false when it has no current item in view.
+// The middle of the part in view of the current item's row, in a list of items (a folding list
+// or a tree list) whose rows start below top → true, or false when it has no current item in
+// view.
 template <class List>
 bool currentRowPoint(List *list, FXint top, FXPoint &at) {
   auto *item = list->getCurrentItem();
@@ -37,15 +46,16 @@
   list->makeItemVisible(item);
   list->layout();
   const FXint x = std::min(list->getWidth() / 2, 40);
-  FXint y = 0;
-  if (!rowOf(
-          list, top, [&](FXint py) { return list->getItemAt(x, py) == item; }, y))
+  AxisSpan down;
+  if (!spanOf(
+          top, list->getHeight(), [&](FXint py) { return list->getItemAt(x, py) == item; }, down))
     return false;
-  at = FXPoint(FXshort(x), FXshort(y + item->getHeight(list) / 2));
+  at = FXPoint(FXshort(x), FXshort(down.first + (down.last - down.first + 1) / 2));
   return true;
 }
 
-// Where a right click on window's current item lands, in window coordinates.
+// Where a right click on window's current item lands, in window coordinates: on the part of the
+// item that is in view, or at the window's middle when there is none.
 FXPoint currentItemPoint(FXWindow *window) {
   FXPoint at(FXshort(window->getWidth() / 2), FXshort(window->getHeight() / 2));
   if (auto *list = dynamic_cast<FXFoldingList *>(window)) {
@@ -61,13 +71,15 @@
     if (row < 0 || column < 0) return at;
     table->makePositionVisible(row, column);
     table->layout();
-    FXint x = 0, y = 0;
-    if (rowOf(
-            table, 0, [&](FXint py) { return table->rowAtY(py) == row; }, y) &&
-        rowOf(
-            table, 0, [&](FXint px) { return px < table->getWidth() && table->colAtX(px) == column; }, x)) {
-      const FXint last = std::min(table->getWidth(), x + table->getColumnWidth(column)) - 1;
-      return FXPoint(FXshort(x + (last - x) / 2), FXshort(y + table->getRowHeight(row) / 2));
+    // Rows are looked for down the table's height, columns across its width.
+    AxisSpan down, across;
+    if (spanOf(
+            0, table->getHeight(), [&](FXint py) { return table->rowAtY(py) == row; }, down) &&
+        spanOf(
+            0, table->getWidth(), [&](FXint px) { return table->colAtX(px) == column; }, across)) {
+      const FXint x = across.first + (across.last - across.first) / 2;
+      const FXint y = down.first + (down.last - down.first + 1) / 2;
+      return FXPoint(FXshort(x), FXshort(y));
     }
     return at;
   }
